When a drop-down list set up through useListPopups opens, it is only as wide as its closed box, because nothing in that setup considers how long the entries are. An entry longer than the box is cut off at the edge of the opened list, which is the place where the user has to read it to choose. An opened list should be wide enough to show its longest entry in full, as far as the screen allows. Lists whose entries already fit should open at the width of their box, and the box itself, the row height and the number of rows should stay as they are.

useListPopups gives each combo box two things: a shared ListPopupStyle and its own ListRowDelegate. The style answers SH_ComboBox_Popup with 0, so the popup opens as a scrolling list, and it passes every other hint on to QProxyStyle. The delegate fixes the row height at 19 pixels. Neither of them says anything about the width of the opened list.

The width therefore comes from the underlying style. When QComboBox opens its popup, it asks the combo box's style for the SC_ComboBoxListBoxPopup rectangle, and the common Qt styles answer with the rectangle of the box itself. The opened list is as wide as the closed box, however long its entries are.

The information needed is already there but goes unused. ListRowDelegate::sizeHint keeps the width that the style works out for each row, including the margins around the text, and replaces only the height. The view can therefore report how wide its widest row wants to be, and only the popup rectangle ignores that number.

I want to correct this in ListPopupStyle by overriding subControlRect. That class already decides how the popup opens, and the popup rectangle is a question QComboBox puts to the style, so the override needs no event filter and no subclass of QComboBox. The override first takes the inherited rectangle, and it returns that rectangle unchanged for any other control or subcontrol. The arrow and the edit field of the box are therefore laid out as before.

One alternative is to set a minimum width on each view inside useListPopups. That would measure the entries once, when the window sets its lists up. The window passes ComboBox1, ComboBox2, ComboBox4, ComboBox5 and ComboBox6 there, and some of them are probably filled or refilled later, which would leave the minimum width out of date. The style is asked each time the popup opens, so it measures the entries that the list holds at that moment.

Another alternative is a size adjust policy on the combo boxes, so that the closed box grows with its contents. That changes the layout of the window to solve a problem that exists only while a list is open. The box has its place in the window, and I prefer to leave it alone.

The measurement itself can rest on QAbstractItemView::sizeHintForColumn, called with the combo box's modelColumn. It goes through the rows, asks the delegate for each size hint and returns the largest width. Because it uses the same delegate that draws the rows, the font and the margins agree with what appears on the screen. A loop of my own over QFontMetrics would have to guess those margins.

The width of a row is not yet the width of the popup. The view may have a frame on both sides, and the widget around it, which is the view's parent, may have contents margins. Where count exceeds maxVisibleItems, a vertical scroll bar also takes its share. Without these additions the list would be widened and the last few pixels of the longest entry would still be hidden, so popupWidth adds all of them. It takes the bar's width from the scroll bar's own sizeHint, which follows whatever style the bar is drawn with.

Suppose a box is 120 pixels wide, its widest row asks for 210, the view has no frame and the surrounding widget has a margin of 1 pixel on each side. With the present code the popup rectangle is 120 wide, if the base style returns the box's rectangle, and the row loses about 90 pixels. With the override, popupWidth gives 212, the extra is 92 and the popup is 212 wide. If the same list holds 12 entries with maxVisibleItems at 8, and its scroll bar is 14 wide, the result is 226.

Now suppose the widest row in that box asks for only 90 pixels. popupWidth gives 92, the extra is -28, and the override returns the inherited rectangle untouched. The popup stays 120 wide, exactly as it is today. A list can only become wider through this, never narrower than the style made it.

An empty list needs a little care. sizeHintForColumn returns -1 when the model has no such column and 0 when it has the column but no rows. In both cases popupWidth returns 0, so the extra is not positive and the inherited rectangle stands. The override also returns that rectangle if the widget is not a QComboBox, because then there is no view to measure.

The added width should go on the side where the text ends. In a left-to-right layout the right edge moves out, so the list stays aligned with the left edge of its box. In a right-to-left layout the left edge moves instead: with a rectangle from 0 to 119 and an extra of 92, the left edge goes to -92. I set no upper limit of my own, because QComboBox::showPopup already narrows or shifts a popup that would not fit on the screen. If the screen leaves room for fewer rows than maxVisibleItems, a scroll bar can appear that the sum did not count; I accept that, since reserving its space in every list would leave an empty strip in most of them.

Sharing one style object among all the lists remains safe. The override is const, stores nothing and works only from the widget it is given, so one list's entries cannot influence the width of another. I want the comment in useListPopups to say so, because someone who later stores a measured width in the style would break that. The comments on the class and on the delegate's sizeHint should also mention the width, since the hint that used to matter only for the height now decides how wide the list opens. The code needs QAbstractItemView and QScrollBar as complete types, so both headers have to be included.

A test should put a combo box with a narrow fixed width through useListPopups, add one long entry, open the popup and check that the view's viewport is at least as wide as sizeHintForColumn(0). A second case should have more entries than maxVisibleItems, since that is where a missing scroll bar allowance would show. A third should use short entries and check that the popup rectangle equals the one the base style gives. It is also worth adding the long entry after useListPopups has run, because that separates measuring on opening from measuring once. The screen in the test has to be wide enough for the long entry, or QComboBox will limit the width itself.

@@ -3,10 +3,12 @@
 
 #include "common/font_substitutes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWidget>
 
@@ -106,7 +108,8 @@
 }
 
 // Some styles drop a select-only list down as a menu of all its entries around the current one;
-// the lists here open as a scrolling list of their stated number of rows instead.
+// the lists here open as a scrolling list of their stated number of rows instead. An opened list
+// is as wide as its box, or wider where its longest entry needs more room than that.
 class ListPopupStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -116,6 +119,50 @@
         if (hint == QStyle::SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    // The combo box asks for the popup's rectangle each time it opens the list, so the width
+    // always follows the entries that the list holds at that moment.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != QStyle::CC_ComboBox || subControl != QStyle::SC_ComboBoxListBoxPopup)
+            return rect;
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        if (!list) return rect;
+
+        // The list is only ever widened; where the entries fit, the style's own width stays.
+        const int extra = popupWidth(*list) - rect.width();
+        if (extra <= 0) return rect;
+
+        // The edge where the text begins stays in line with the box, and the other one moves
+        // out. The combo box itself keeps the popup on the screen.
+        if (list->isRightToLeft())
+            rect.setLeft(rect.left() - extra);
+        else
+            rect.setRight(rect.right() + extra);
+        return rect;
+    }
+
+private:
+    // The width at which the opened list shows its longest entry in full, or 0 if it has no
+    // entries.
+    static int popupWidth(const QComboBox& list) {
+        const QAbstractItemView* view = list.view();
+        // The widest of the delegate's size hints, which include the margins around the text.
+        // It is -1 where the model has no such column, as in a list that was never filled.
+        int width = view->sizeHintForColumn(list.modelColumn());
+        if (width <= 0) return 0;
+
+        // The rows lie inside the view's frame, and the view inside the popup's margins.
+        width += 2 * view->frameWidth();
+        const QMargins margins = view->parentWidget()->contentsMargins();
+        width += margins.left() + margins.right();
+
+        // With more entries than rows to show, the scroll bar takes its width from the rows.
+        if (list.count() > list.maxVisibleItems())
+            width += view->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
 };
 
 // Rows of a dropped-down list, 19 pixels high.
@@ -123,14 +170,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Keeps the width that the style works out and fixes only the height.
+        // Keeps the width that the style works out and fixes only the height. ListPopupStyle
+        // takes the width of the opened list from the widest of these hints.
         return {QStyledItemDelegate::sizeHint(option, index).width(), 19};
     }
 };
 
 void useListPopups(QWidget* window, std::initializer_list<QComboBox*> lists) {
-    // All the lists share one style. The window owns it, so it is deleted with the window, and
-    // each delegate is owned by its own list.
+    // All the lists share one style. It stores nothing about any of them, and works the width of
+    // a popup out from the list that is being opened. The window owns it, so it is deleted with
+    // the window, and each delegate is owned by its own list.
     auto* style = new ListPopupStyle;
     style->setParent(window);
     for (QComboBox* list : lists) {
